The render interpolation tests say nothing about an interpolating rigid body that the game teleports between two fixed steps. Such a body, and a part it carries, should be drawn at its new pose in that same frame, because blending would show it near the place it has just left. Please cover this case, including a viewpoint riding on the part, and have the file's opening comment state the rule.

The opening comment of this test file names two cases: interpolating bodies are drawn between fixed steps with everything they carry, and other objects are drawn where their transforms are. Read literally, that puts every interpolating body in the first case. The contract of Rigidbody::renderPose has a further condition: when the game has moved the object since the step, the pose for drawing is the object's own pose, even with interpolation on. This matters for respawns and teleports, where a stale blend would leave the body drawn at its old place until physics steps again.

I add a separate test for this case. Moving the crate inside the existing test would disturb the fall it measures, and a separate test also names the broken rule directly when it fails. The test uses the same kind of scene: a crate with interpolation on at (0, 10, 0), and a lid as its child at local (0, 0.5, 0.25). The move goes through the crate's Transform and not through Rigidbody::setPosition, because the transform is the route on which renderPose has to notice a change the body was not told about.

The test must not pass by accident. If the clock stood exactly on a fixed step, or if the body had not fallen yet, the blended pose and the transform could agree, and the test would prove little. So I run 30 ms frames until fixedStepFraction lies between 0.2 and 0.8, and I assert that the blended height is above the transform's height before I move anything. With a 0.02 s step, the first 0.03 s frame should run one step and leave 0.01 s over, which is a fraction of 0.5. The loop stops after at most 12 frames, and the assertion on the fraction catches a clock that never lands between steps.

Then the crate goes to (4, 2, 0) with a 90 degree turn about the up axis, and no further frame runs. The turn carries the lid's forward offset onto x, so the lid belongs at (4.25, 2.5, 0). A stale blend would still put the lid near height 10.5 and x close to 0, so a tolerance of 1e-3 separates the two outcomes clearly while leaving room for rounding in the matrix products. For the rotation I allow 0.1 degrees, since the angle between nearly equal float quaternions is sensitive to rounding, whereas an ignored turn would be off by about 90 degrees.

The checks cover the crate and the lid through RenderPoseCache, and the lid through renderPoseOf, which is what a camera riding on it would use. The cache is created after the move because it is meant to serve a single frame and asks each body for its pose once. I do not pin how blending resumes on later steps, since that is a separate question. The opening comment also needs the exception, otherwise it would contradict the new test.

@@ -1,5 +1,6 @@
 // Bodies that interpolate are drawn between fixed steps, with everything
-// they carry; other objects are drawn where their transforms are.
+// they carry, unless the game has moved them since the last step; those and
+// all other objects are drawn where their transforms are.
 #include <gtest/gtest.h>
 
 #include "engine/app/Engine.h"
@@ -68,5 +69,47 @@
   engine.removeSystem(&physics);
 }
 
+TEST(RenderInterpolation, ABodyTheGameHasMovedIsDrawnWhereItWasPut) {
+  EngineConfig c;
+  c.loadTemplates = false;
+  Engine engine(c);
+  PhysicsSystem physics;
+  engine.addSystem(&physics);
+  engine.scenes().setActive(std::make_unique<Scene>("Teleport", 50));
+  Scene& scene = engine.scene();
+
+  RigidbodyDesc smooth;
+  smooth.interpolation = true;
+  GameObject* crate = scene.createObject("Crate");
+  crate->transform().setPosition({0, 10, 0});
+  crate->addComponent<Rigidbody>(smooth);
+  GameObject* lid = scene.createObject("Lid", crate);
+  lid->transform().setLocalPosition({0, 0.5f, 0.25f});
+
+  // Stop on a frame that leaves the clock between fixed steps.
+  float fraction = 0;
+  for (int i = 0; i < 12 && (fraction < 0.2f || fraction > 0.8f); ++i) {
+    engine.frame(0.03f);
+    fraction = engine.time().fixedStepFraction();
+  }
+  ASSERT_TRUE(fraction >= 0.2f && fraction <= 0.8f) << fraction;
+  Vec3 eye;
+  Quat look;
+  renderPoseOf(*crate, eye, look);
+  ASSERT_GT(eye.y, crate->transform().position().y + 1e-4f) << "blended until the game moves it";
+
+  const Vec3 there{4, 2, 0};
+  const Quat turned = Quat::angleAxis(90, Vec3::up());
+  crate->transform().setPositionAndRotation(there, turned);
+  const Vec3 expectedLid = there + turned * Vec3{0, 0.5f, 0.25f};
+  RenderPoseCache poses;
+  EXPECT_LT(Vec3::distance(translationOf(poses.worldMatrix(*crate)), there), 1e-3f);
+  EXPECT_LT(Vec3::distance(translationOf(poses.worldMatrix(*lid)), expectedLid), 1e-3f);
+  renderPoseOf(*lid, eye, look);
+  EXPECT_LT(Vec3::distance(eye, expectedLid), 1e-3f);
+  EXPECT_NEAR(Quat::angle(look, turned), 0.0f, 0.1f);
+  engine.removeSystem(&physics);
+}
+
 }  // namespace
 }  // namespace bw::test
